Boards are tested for how they compare, but not for whether a present optional survives storage. Absent and false optionals give the same reach, so losing a stored false or an empty pack id would go unnoticed. Please cover storing the reach fields, an empty pack id and a deletion time, and reading null for an optional, so that a saved board comes back equal.

The loop over the reach cases sets showsOnlyItsVanels and showsInEveryApp on a board and then checks only board.reach(). That result cannot tell false from absent: the row with two false values and the row with two empty optionals both expect AppReach::joins. If encoding skipped a false value, every reach check in that loop would still pass, although the board read back would no longer equal the one saved. Board equality goes field by field through its JsonRecord, where an optional holding false differs from an empty one, so the distinction matters to anything that compares a stored board with the one in memory.

The loop already builds the combinations I need, so I extend it instead of writing a second table. Each board is encoded, each of the two keys must appear in the text exactly when its optional has a value, and the decoded board must equal the starting one. For the row with false in both fields, the present check sees only joins. The new checks also require both keys in the JSON and both false values after decoding. For the row with true and std::nullopt, showsOnlyItsVanels must be written and showsInEveryApp must not. I look for the key name and leave the value to the equality check, so the test does not depend on the writer's spacing.

The pack id has the same trap with an empty string. isManaged() is packID.has_value(), so a board whose packID holds QString() is managed, and it would stop being managed if the empty text were dropped on the way through JSON. A separate test stores such a board with deletedAt set to its updatedAt, then checks equality, isManaged() and isTombstone() on what comes back. The last two overlap with equality, but a failure there names the consequence directly.

Null needs its own test because optional and required fields treat it differently. The record reader hands null to a field as if the key were missing: a required member then fails the read, while an optional one becomes std::nullopt. The check on nullDefault shows the failing half for a required field. For the optional half I put one null key at a time after the revision in boardJson. With packID set to null, for example, decoding must give exactly DefaultVanels::makeBoard(). Taking the four keys separately, with SCOPED_TRACE, shows which one breaks.

That test has a trap of its own. If the replaced text stopped matching boardJson, the JSON would stay unchanged and still decode to the starter board, so the test would pass without reading any null. I therefore assert first that the key is in the text. I leave out values of the wrong type, because whether they fail the read depends on the presence chosen for each field, which would have to be checked separately. These are tests only, and the program's behaviour stays as it is.

@@ -41,6 +41,33 @@
     EXPECT_FALSE(Json::decode<Board>(nullDefault.toUtf8()));
 }
 
+// For an optional field null means the same as a missing key, unlike for a required one.
+TEST(BoardTest, NullOptionalReadsAsAbsent)
+{
+    for (const char* key : {"deletedAt", "packID", "showsOnlyItsVanels", "showsInEveryApp"}) {
+        SCOPED_TRACE(key);
+        const QString withNull = QString::fromUtf8(boardJson).replace(
+            QStringLiteral("\"revision\":0"),
+            QStringLiteral("\"revision\":0,\"%1\":null").arg(QString::fromUtf8(key)));
+        // Without the key the text would still decode to the same board and prove nothing.
+        ASSERT_TRUE(withNull.contains(QString::fromUtf8(key)));
+        EXPECT_EQ(Json::decode<Board>(withNull.toUtf8()), DefaultVanels::makeBoard());
+    }
+}
+
+// An empty pack id is still a present one, so it must be written and read back as such.
+TEST(BoardTest, EmptyPackIdAndDeletionTimeSurviveStorage)
+{
+    Board board = DefaultVanels::makeBoard();
+    board.packID = QString();
+    board.deletedAt = board.updatedAt;
+    const auto read = Json::decode<Board>(Json::encode(board));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, board);
+    EXPECT_TRUE(read->isManaged());
+    EXPECT_TRUE(isTombstone(*read));
+}
+
 // showsInEveryApp wins when both fields are true, and false means the same as absent.
 TEST(BoardTest, ReachFromItsTwoFields)
 {
@@ -60,6 +87,11 @@
         board.showsOnlyItsVanels = c.only;
         board.showsInEveryApp = c.everywhere;
         EXPECT_EQ(board.reach(), c.reach);
+        // Storage keeps false apart from absent, although both give the same reach.
+        const QByteArray written = Json::encode(board);
+        EXPECT_EQ(written.contains("showsOnlyItsVanels"), c.only.has_value());
+        EXPECT_EQ(written.contains("showsInEveryApp"), c.everywhere.has_value());
+        EXPECT_EQ(Json::decode<Board>(written), board);
     }
     // setReach must also clear the field of the other reach, leaving it absent and not false;
     // otherwise the two has_value checks fail. joins leaves both absent.
